Reading marked-up text does more work than it needs. Filling in value tags searches again from the beginning and shifts the tail after every replacement, so a long text with many values costs far more than its length. Page tags are located by separate code that copies the tag body, and lines are collected one character at a time. Please rework this so that value filling and line splitting each go through the text once, from left to right, and both kinds of tag are located the same way. Returned results must stay as they are today. If a value lookup throws, the caller's text should remain untouched.

The weakest spot is substituteValues. Its loop calls text.find(kValueTag) without a start position, so every round begins at offset 0 and rescans everything that is already finished. Each round then calls text.replace, which moves the whole tail whenever the number's length differs from the tag's length. With many tags in a long text, the work grows with the number of tags times the length of the text, although the result only needs one walk.

The same work shows up in smaller form elsewhere. cutPage looks for its opening and its '>' with its own offset arithmetic, built on kPageTagLength, while substituteValues repeats that arithmetic with kValueTagLength. Both lengths are constants written by hand next to the strings they describe, so they can drift apart. cutPage also copies the tag body into a std::string, and tagMilliseconds copies it again into digits. splitLines appends each character to a buffer and then copies the buffer into the vector.

I want to be honest about the gains. Tag bodies are usually a few characters, so avoiding those copies is probably not measurable. The value loop is the part with the wrong growth. The rest is worth doing at the same time because one way to locate a tag, returning views, serves both callers and makes the single pass simple to write.

The first question is whether a single pass gives the same text as starting over. Starting over would only matter if a replacement could create a new "<v=" together with its neighbours. A replacement is either the text of an int, so digits with perhaps a minus sign, or "'?'". It is never empty, and it contains neither '<', 'v' nor '='. So no opening can arise inside it or across either of its borders, and everything before the first opening is already known to hold none. Continuing after the '>' therefore finds exactly the same tags in the same order.

This matters because the declared behaviour of substituteValues speaks of searching from the start after each replacement. That describes a result which the forward pass reproduces for every input, and lookup is still called with the same names in the same order. I see no need to keep the restart for its own sake.

An alternative would be to keep text.replace and only pass a start position to find. That removes the rescanning but still shifts the tail for each tag, which is half of the cost. Building a separate result and copying the plain stretches between tags removes both, and the loop then needs a single position, copied, which marks how much of the source is already dealt with.

For locating tags I use a small TTag holding the start offset, the body, the offset after the '>' and whether the tag is closed at all. findTag returns no TTag when the opening does not occur, and a TTag with closed set to false when the '>' is missing. Those two cases have to stay distinct, because a text without a page tag is a valid page, while an unclosed "<p" makes the cut invalid. The opening's length now comes from the std::string_view itself, so the separate length constants have no use any more.

The body is a view into the searched text, so its lifetime needs care. In substituteValues the text is not modified until the loop has finished, so each view stays valid while it is used. In cutPage the text is a const reference that outlives the call. lookup takes a const std::string&, so I build a std::string from the body at that point; that copy is required by the interface and already happens today.

Take "<v=points>/<v=max>" with points at 12 and max at -3. Today the first round turns it into "12/<v=max>", moving the eight characters of the tail, and the second round searches from offset 0 again before producing "12/-3". In the new form the first tag starts at 0 and ends before offset 10, so the result holds "12" and copied is 10. The second tag starts at 11, so "/" is copied, then "-3" is appended, and the final result is again "12/-3".

An unclosed tag must keep the replacements made before it. With gold at 12, "<v=gold> and <v=silver" gives "12 and <v=silver" and false today. In the new loop the second tag is not closed, so the loop stops with copied at 8, the remaining source from offset 8 is appended unchanged, and the function returns false with the same text. When no tag has been replaced, copied is still 0 and the function returns early, so a plain text is neither copied nor reassigned.

One difference is observable. Today a lookup that throws leaves the text with the replacements made up to then, and a lookup that happens to read the text during the call sees it half filled. In the new form the text changes only at the very end, so an exception leaves it as it was. That is the better behaviour for a caller, and I am making it deliberately. SpeechText passes its remainingText_ member straight in, so it would not be left half filled either.

cutPage keeps its decisions. For "Hello<pt>Bye" the tag starts at 5, the body is "t" and the rest begins at 9, so the page is "Hello", the wait is 5 times 200, which is 1000 ms, and the rest is "Bye", exactly as now. For "Hello<p250ms" there is no '>', so the page is "Hello", valid is false and the rest stays empty. In tagMilliseconds only the types of body and digits change. The suffix checks work the same on a view, and "ms" is still tested before "s".

splitLines can take whole stretches instead of characters. It finds the next '\r' or '\n' from start, stores what lies between, and steps over the break and over a differing partner directly behind it. For "a\r\n\nb" the first break is at 1, its partner at 2 is skipped, the break at 3 yields an empty line, and "b" remains, so the lines are "a", "" and "b" under both forms. For "a\n" start ends up equal to the size, so no empty last line appears. The mixed-pair rule and its comment stay.

Tests should pin the equivalence rather than the speed: two adjacent value tags, an unknown name between two known ones, an unclosed tag after a replaced one, and an unclosed tag alone. A name that itself contains "<v=", as in "<v=a<v=b>", should reach the lookup as "a<v=b". A lookup that throws on its second call should leave the text untouched. For lines, mixed pairs, equal pairs and a trailing break cover the cases where the position arithmetic could go wrong.

@@ -8,15 +8,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/IntToString.h"
 
 namespace {
 
-constexpr char kValueTag[] = "<v=";
-constexpr size_t kValueTagLength = 3;
-constexpr char kPageTag[] = "<p";
-constexpr size_t kPageTagLength = 2;
+constexpr std::string_view kValueTag = "<v=";
+constexpr std::string_view kPageTag = "<p";
 constexpr int64_t kMsPerCharacter = 200;
 constexpr int64_t kMsPerSecond = 1000;
 
@@ -24,13 +24,13 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The milliseconds of a numeric tag body ("2", "2s", "250ms", ""); none when not numeric.
-std::optional<int> tagMilliseconds(const std::string& body) {
-    std::string digits = body;
+std::optional<int> tagMilliseconds(std::string_view body) {
+    std::string_view digits = body;
     int64_t factor = kMsPerSecond;
     // "ms" is tested first because it ends in "s" too: otherwise "250ms" would leave "250m", which
     // is not a number.
@@ -51,39 +51,67 @@
     return saturate(number * factor);
 }
 
+// A tag found in a text. The body, between the opening and the ">", points into that text; it and
+// next, the offset after the ">", are only set when the tag is closed.
+struct TTag {
+    size_t start = 0;
+    std::string_view body;
+    size_t next = 0;
+    bool closed = false;
+};
+
+// The first tag with this opening at or after from; none when the opening does not occur there.
+std::optional<TTag> findTag(std::string_view text, std::string_view opening, size_t from) {
+    const size_t start = text.find(opening, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t bodyStart = start + opening.size();
+    const size_t end = text.find('>', bodyStart);
+    if (end == std::string_view::npos) return TTag{start, {}, 0, false};
+    return TTag{start, text.substr(bodyStart, end - bodyStart), end + 1, true};
+}
+
 }  // namespace
 
 bool substituteValues(std::string& text, const TValueLookup& lookup) {
-    // Each round removes one tag and puts in only digits, a sign or '?', which cannot form a new
-    // tag, so the loop ends. With gold at 12, "<v=gold> coins" becomes "12 coins".
-    for (size_t start = text.find(kValueTag); start != std::string::npos; start = text.find(kValueTag)) {
-        const size_t end = text.find('>', start + kValueTagLength);
-        if (end == std::string::npos) return false;
-        const std::optional<int> value =
-            lookup(text.substr(start + kValueTagLength, end - start - kValueTagLength));
-        text.replace(start, end - start + 1, value ? intToString(*value) : "'?'");
+    // One pass is enough: a tag is replaced by only digits, a sign or "'?'", which cannot form a new
+    // tag with the text around it. With gold at 12, "<v=gold> coins" becomes "12 coins".
+    std::string result;
+    size_t copied = 0;
+    bool complete = true;
+    while (const std::optional<TTag> tag = findTag(text, kValueTag, copied)) {
+        if (!tag->closed) {
+            complete = false;
+            break;
+        }
+        const std::optional<int> value = lookup(std::string(tag->body));
+        result.append(text, copied, tag->start - copied);
+        result += value ? intToString(*value) : "'?'";
+        copied = tag->next;
     }
-    return true;
+    // Nothing was replaced, so the text stays as it is.
+    if (copied == 0) return complete;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return complete;
 }
 
 TPageCut cutPage(const std::string& text, bool hasSound) {
     TPageCut cut;
-    const size_t tag = text.find(kPageTag);
-    if (tag == std::string::npos) {
+    const std::optional<TTag> tag = findTag(text, kPageTag, 0);
+    if (!tag) {
         cut.page = text;
         return cut;
     }
-    cut.page = text.substr(0, tag);
-    const size_t end = text.find('>', tag + kPageTagLength);
-    if (end == std::string::npos) {
+    cut.page = text.substr(0, tag->start);
+    if (!tag->closed) {
         cut.valid = false;
         return cut;
     }
-    const std::string body = text.substr(tag + kPageTagLength, end - tag - kPageTagLength);
+    const std::string_view body = tag->body;
     if (body == "t") {
         // The tag's offset is the page's length in bytes: "Hello<pt>" has its tag at 5 and waits
         // 1000 ms.
-        cut.timeToWait = saturate(static_cast<int64_t>(tag) * kMsPerCharacter);
+        cut.timeToWait = saturate(static_cast<int64_t>(tag->start) * kMsPerCharacter);
     } else if (body == "a") {
         // The time stays at -1 here, so without a sound the page waits for a click.
         cut.waitForAudio = hasSound;
@@ -95,27 +123,23 @@
         }
         cut.timeToWait = *ms;
     }
-    cut.rest = text.substr(end + 1);
+    cut.rest = text.substr(tag->next);
     return cut;
 }
 
 std::vector<std::string> splitLines(const std::string& page) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < page.size(); ++i) {
-        const char c = page[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        const char partner = c == '\r' ? '\n' : '\r';
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = page.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(page.substr(start, end - start));
+        start = end + 1;
+        const char partner = page[end] == '\r' ? '\n' : '\r';
         // A mixed pair is one break, but two equal characters are two: "a\n\nb" gives "a", an
         // empty line and "b".
-        if (i + 1 < page.size() && page[i + 1] == partner) ++i;
-        lines.push_back(line);
-        line.clear();
+        if (start < page.size() && page[start] == partner) ++start;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (start < page.size()) lines.push_back(page.substr(start));
     return lines;
 }
 
